Adapter names that contain non-ASCII characters come out garbled in the wide fields of the adapter list. FriendlyName and Description hold one wide character per byte of the link name, so an interface called "büro0" is shown as "bÃ¼ro0". A name in UTF-8 should read in both fields as the text it stands for, because that is what a reader of a Windows adapter record expects. Bytes that are not well-formed UTF-8 should keep appearing as they do today, and AdapterName should keep the raw bytes. The buffer size requested may shrink for decoded names, but must still match what is written.

The wide name of each adapter is built by a loop that copies link.name one byte at a time into a WCHAR array. The cast to unsigned char keeps high bytes from being sign-extended, so each byte from 0x80 up becomes the wide character with the same number. That amounts to reading the name as Latin-1. The comment above the loop admits that no UTF-8 decoding takes place.

Linux treats an interface name as a string of bytes, and in practice non-ASCII names are almost always typed and displayed as UTF-8. FriendlyName and Description are the fields meant for people, and both point to this one wide string. A name with an accented letter therefore reaches the reader as two unrelated characters, although the record looks properly filled in.

Take "büro0", whose bytes are 62 C3 BC 72 6F 30. The present loop writes six wide characters: b, U+00C3, U+00BC, r, o and 0. With decoding, C3 BC becomes the single character U+00FC, so the wide name has five characters and reads as intended. AdapterName is copied from link.name with memcpy, and I leave that copy alone, so it still holds the six original bytes.

The difference in length is what makes this more than a change to the loop. StringBytes works out the wide part from link.name.size(), and its own comment warns that it must equal the two advances of strings. For "büro0" it gives 8 bytes for the narrow name and Align8(28), which is 32, for the wide one. Once decoded, the wide part needs Align8(24), which is 24. DnsSuffix is also found by adding link.name.size() to wideName, and for a shorter wide name that would point past the terminator.

I could leave the sizes based on the byte count, because decoding never yields more wide characters than there are bytes. That would be safe, but it would request space that nothing uses, and the rule stated in StringBytes would become an inequality instead of an equality. I prefer to keep the rule exact, so StringBytes takes the decoded string as well and measures that for the wide part.

For the same reason I decode each name once, in the loop that adds up needed, and keep the results in a vector parallel to links. The writing loop then takes wideNames[i] and copies it with its terminator. Size and contents come from the same string, so they cannot drift apart if the decoding rules change later. The cost is one short std::wstring per link on every call, including a call that only asks for the size, which is negligible next to reading the links.

WCHAR is wchar_t here and holds UTF-32, as the base types of this layer state. Each code point therefore fits in one element, and there is no need to produce surrogate pairs even for characters above U+FFFF. This makes the conversion simple enough to write locally. I do not want to use the C library's multibyte functions, because they depend on the process locale, and in the "C" locale they would not decode these names as UTF-8.

The decoder has to be strict, since nothing forces a link name to be valid UTF-8. It checks the lead byte, makes sure the whole sequence lies inside the string, and checks each continuation byte. It then rejects overlong forms, surrogate code points and values above 0x10FFFF. Testing the length against text.size() - at before reading further also covers a name that ends in the middle of a character, which is plausible because Linux limits names to a small number of bytes and a script may cut them bluntly.

For a malformed byte there are two reasonable results: U+FFFD, or the wide character of the same number as today. I choose the second. It keeps a Latin-1 name readable: in the bytes 63 61 66 E9, the last byte looks like the start of a three-byte sequence with nothing after it, so it is kept as U+00E9 and the name still reads "café". Replacement characters would also make different malformed names look alike more often. After such a byte the decoder moves on by exactly one byte, so a valid sequence that follows is still recognised.

This choice has one small drawback. A lone E9 and the pair C3 A9 both give U+00E9, so two links could in theory share a friendly name. AdapterName still tells them apart, and the record carries IfIndex too, so I accept this.

Plain ASCII names are unaffected. "eth0" decodes to the same four characters, and its strings still take 8 plus 24 bytes. The only other thing a caller can notice is a smaller requested size when a name holds multi-byte characters. The device identity reader already retries when it gets ERROR_BUFFER_OVERFLOW, and a smaller requirement can only make its first buffer more likely to suffice.

A test should pin down the decoding of two-, three- and four-byte sequences, and the byte-for-byte fallback for a stray continuation byte, an overlong form, a surrogate and a truncated ending. It should also check that DnsSuffix points to an empty string for a non-ASCII name, and that a buffer of exactly the reported size is accepted. Creating an interface with such a name probably requires a separate network namespace with the right privileges, so that test may have to be skipped where those are missing.

@@ -3,7 +3,8 @@
  * owned by the caller. The size is worked out first, so a call with a null or short buffer learns
  * how much to allocate. A large enough buffer receives the records and then their names, and the
  * pointers set in a record lead into that same buffer, so the list is valid only as long as the
- * buffer is.
+ * buffer is. The narrow name holds the bytes of the link name as they are, the wide name holds the
+ * text those bytes spell in UTF-8.
  */
 #include "win_iphlpapi.h"
 
@@ -19,6 +20,59 @@
 namespace {
 
 using linux_layer::NetLink;
+
+// Reads the UTF-8 sequence that starts at text[at] into `codePoint` and returns its length in bytes.
+// Returns 0 when there is no well-formed sequence there: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value above 0x10FFFF.
+size_t DecodeUtf8(const std::string& text, size_t at, char32_t& codePoint) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+// The link name as wide text, one WCHAR (UTF-32 here) per code point. The kernel does not promise
+// UTF-8, so a byte that starts no well-formed sequence becomes the wide character of the same number.
+std::wstring WideName(const std::string& name) {
+  std::wstring wide;
+  for (size_t at = 0; at < name.size();) {
+    char32_t codePoint = 0;
+    size_t length = DecodeUtf8(name, at, codePoint);
+    if (length == 0) {
+      codePoint = static_cast<unsigned char>(name[at]);
+      length = 1;
+    }
+    wide += static_cast<WCHAR>(codePoint);
+    at += length;
+  }
+  return wide;
+}
 
 ULONG TypeOf(const NetLink& link) {
   switch (link.hardwareType) {
@@ -41,12 +95,12 @@
 // stays 8.
 size_t Align8(size_t n) { return (n + 7) & ~static_cast<size_t>(7); }
 
-// Bytes each adapter takes after its record: its name once narrow and once
-// wide (friendly name and description share it), each 8-byte aligned.
-size_t StringBytes(const NetLink& link) {
+// Bytes each adapter takes after its record: its narrow name, then `wide`, its
+// WideName (friendly name and description share it), each 8-byte aligned.
+size_t StringBytes(const NetLink& link, const std::wstring& wide) {
   // Must equal the two advances of `strings` in GetAdaptersAddresses, or the names would run past
   // the size asked for.
-  return Align8(link.name.size() + 1) + Align8((link.name.size() + 1) * sizeof(WCHAR));
+  return Align8(link.name.size() + 1) + Align8((wide.size() + 1) * sizeof(WCHAR));
 }
 
 }  // namespace
@@ -59,7 +113,13 @@
   if (links.empty()) return ERROR_NO_DATA;
 
   size_t needed = 0;
-  for (const NetLink& link : links) needed += sizeof(IP_ADAPTER_ADDRESSES) + StringBytes(link);
+  // Decoded once, so that the size asked for and the names written come from the same strings.
+  std::vector<std::wstring> wideNames;
+  wideNames.reserve(links.size());
+  for (const NetLink& link : links) {
+    wideNames.push_back(WideName(link.name));
+    needed += sizeof(IP_ADAPTER_ADDRESSES) + StringBytes(link, wideNames.back());
+  }
   if (needed > 0xFFFFFFFFu) return ERROR_NOT_ENOUGH_MEMORY;
   // The links are read afresh on each call, so the size needed may have grown since the caller's
   // sizing call.
@@ -75,6 +135,7 @@
   unsigned char* strings = base + links.size() * sizeof(IP_ADAPTER_ADDRESSES);
   for (size_t i = 0; i < links.size(); ++i) {
     const NetLink& link = links[i];
+    const std::wstring& wide = wideNames[i];
     IP_ADAPTER_ADDRESSES& record = addresses[i];
     record.Length = sizeof(IP_ADAPTER_ADDRESSES);
     record.IfIndex = static_cast<DWORD>(link.index);
@@ -84,14 +145,11 @@
     std::memcpy(strings, link.name.c_str(), link.name.size() + 1);
     strings += Align8(link.name.size() + 1);
     auto* wideName = reinterpret_cast<WCHAR*>(strings);
-    // Each byte becomes one wide character without UTF-8 decoding; the cast keeps bytes above 0x7F
-    // from being sign-extended.
-    for (size_t k = 0; k < link.name.size(); ++k) wideName[k] = static_cast<unsigned char>(link.name[k]);
-    wideName[link.name.size()] = L'\0';
-    strings += Align8((link.name.size() + 1) * sizeof(WCHAR));
+    std::memcpy(wideName, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
+    strings += Align8((wide.size() + 1) * sizeof(WCHAR));
     record.FriendlyName = wideName;
     record.Description = wideName;
-    record.DnsSuffix = wideName + link.name.size();  // empty
+    record.DnsSuffix = wideName + wide.size();  // empty
 
     std::memcpy(record.PhysicalAddress, link.address, sizeof record.PhysicalAddress);
     record.PhysicalAddressLength = link.addressLength;
